Drawings and windows ask for their pictures by item name, through `Pictures::named()` and the lookup that `Pictures::lookup()` hands out, but the picture tests never ask for a picture that way. A mix-up there would be quiet, because a drawing leaves out a picture it cannot get.

Please cover asking by name. Every item name in the table should give the same shared picture as its id. Names that are no picture should give none and cost no file read. A picture whose file is missing should be tried again by name until the file arrives.

The opening comment lists what this test program covers: loading at first use, one shared object, a missing picture tried again, a sound tried once, white made transparent, masks, and the files made by the build. Asking for a picture by its item name is not in that list, and no case is declared for it. The slot `theAccessorsReadTheResourcesFolder` is about the accessors and the folder, and its neighbours are about sounds, built files and sizes.

That matters because the name is how drawings reach their pictures. A `Drawing::Picture` operation carries a `std::string` name, and `Drawing::paint` takes a `Drawing::PictureLookup` that turns this name into a pixmap. When the lookup answers null, the picture is simply left out. A wrong answer from `Pictures::named()` would therefore show up as a gap, or as the wrong image, in a window or on a printed page, with no error to point at it.

Three promises are worth pinning down, and the declarations already state them. `named()` gives the same picture as `picture(id)`, it is null for a name that is no picture, and it is null while a file cannot be read, with the next call trying again. `lookup()` is described as `named()` in the shape drawings use. I want one case for each promise, and each case should go through both entry points, since a fault could sit in either.

For the first promise I walk the whole table instead of choosing a few names. For each position the case takes the item name, checks that `Resources::findPicture` leads back to that position, and then compares `Pictures::named(name)` and `lookup(name)` with `Pictures::picture(id)`. The comparison is on pointers, because the promise is one shared object, and two equal pixmaps at different addresses would break it. Item names are also enumerators of `PictureId`, so two items cannot have the same name and the way back to the position is unambiguous.

That loop uses `QVERIFY2` with the item name as its message. A plain `QVERIFY` inside a loop would report only the expression, and whoever reads the failure would have to work out which of the table's 47 pictures went wrong. The case also checks that `Pictures::picture(id)` is not null before comparing anything. Otherwise a missing file would make all three answers null, and the comparison would pass while proving nothing.

For the second promise I need names that are certainly not items. Item names are C++ identifiers, so an empty name, `" cone"`, `"cone "` and `"cone baby"` can never be among them, and neither can a file name with an extension. `"none"` is the most interesting row. `PictureId::none` exists as an enumerator meaning "no mask", and precisely because it is there, no item can be called `none`. If a lookup ever resolved that word to the enumerator, it would index one past the end of the table. I leave out a row with the wrong letter case, because I would first have to check that no item is spelled that way.

The same rows check that `fileReads()` on the shared store does not change. The store's `picture()` takes an id, and a name outside the table has no id, so no file should be opened for it. I record the count before asking and compare afterwards instead of writing down a fixed number. The shared store may already have read any number of files by then, depending on which cases ran before this one.

The third promise needs a folder that the test controls, so a `PictureStore` over a temporary folder goes behind the accessors through `Pictures::replaceStore`, and the previous store goes back at the end. Because that store is new, its read count starts at 0 and I can state exact numbers. One request through `named()` and one through the lookup both find no file, so the count is 2, which also shows that neither of them remembers the failure.

Then a picture 2 pixels wide and 1 high is saved under the file name of `Stop`. `lookup("Stop")` finds it at `QSize(2, 1)`, and that is the third read. After that, `named("Stop")` and the accessor `Pictures::Stop()` must return the same pointer with the count still at 3. I take the lookup after the store has been replaced, so the case does not depend on whether a lookup obtained earlier follows a later replacement, which nothing in the declarations promises.

There is one more input that deserves a check here. `named()` takes a `std::string_view`, and a view does not have to end where its buffer ends. Taking the first four characters of `"Stop and go"` gives the view `"Stop"` with a blank after it in memory. The answer must be the same picture as before. Code that passed `data()` on as a C string would look for `"Stop and go"` instead and return null. The lookup takes a `std::string`, so this input only concerns `named()`.

The loop needs the item name as a `std::string`, both for the lookup's parameter and for the failure message. The size rows already make the same conversion in place: they take `Resources::picture(id).item` and wrap it in `std::string(name).c_str()`. I would rather have a small helper, `nameOf`, beside the existing file name helpers and let both places use it. For `PictureId::TopLtFoot` the row is called `TopLtFoot` today and is still called that with the helper. The temporary string lives until the end of the `newRow` statement, as it does now, so the `c_str()` pointer is valid for the call.

I considered replaying a `DrawList` through `Drawing::paint` and comparing pixels. That would exercise the real path from end to end, but it would mix the painter's scaling into a test about finding pictures, and it would probably need the test to link more than it does now. Calling the lookup directly checks the part that belongs here. Listing a few expected names by hand would be shorter than the loop, but it would say nothing about an item that joins the table later.

One weakness remains in the third case. If a check fails before the end, `QVERIFY` returns early and the previous store is not put back, so later cases would read the temporary folder and fail as well. The run is already red at that point, and the first failure is the one to read, so I accept that and do not build a guard class for it.

The remaining changes are small. `<string>` and `<string_view>` are included because the new code names both types directly, the slots are declared next to the accessor case, and the opening comment mentions the lookup by name so that its list stays complete. The program itself is untouched. The size rows keep their names and their values, and every new expectation rests on what the picture table and the declared behaviour of the store and accessors already say.

@@ -1,11 +1,15 @@
 // Pictures and sounds: loaded at first use, one shared object, a missing
 // picture tried again, a sound tried once, white made transparent, masks;
+// pictures asked for by item name, as drawings do;
 // and every file of the tables made by the build.
 #include <QtTest>
 
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 #include "shell/qt/PictureStore.h"
 #include "shell/qt/Pictures.h"
@@ -42,6 +46,13 @@
 {
     const auto f = Resources::sound(id).file;
     return QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+}
+
+// Gives the item name the resource table holds for a picture id, as a std::string: the form in
+// which a drawing names its picture, and one whose c_str() can name a test row or a failure.
+std::string nameOf(PictureId id)
+{
+    return std::string(Resources::picture(id).item);
 }
 
 // Saves an image as PNG under the id's file name in the test folder. The test fails if the save
@@ -83,6 +94,10 @@
     void onlyRiffWaveFilesAreSounds_data();
     void onlyRiffWaveFilesAreSounds();
     void theAccessorsReadTheResourcesFolder();
+    void everyItemNameLeadsToItsOwnPicture();
+    void aNameThatIsNoPictureGivesNone_data();
+    void aNameThatIsNoPictureGivesNone();
+    void aPictureAskedForByNameIsTriedAgainUntilItArrives();
     void theQtPlayerPlaysAMadeSoundQuietlyWithoutASoundCard();
     void everyFileOfTheTablesIsMadeByTheBuild();
     void picturesHaveTheSizesTheirUsersDrawThemAt_data();
@@ -366,6 +381,76 @@
     Sounds::CameraShutter()->play();
     QCOMPARE(log->played, QStringList{"Camera Shutter.wav"});
     Sounds::replaceStore(std::move(oldSounds));
+}
+
+// Drawings know their pictures by item name only. Every name of the table must lead back to its own
+// position, and named() and the lookup handed to drawings must both answer the very pointer that
+// the position gives. The picture is checked first, so three nulls never count as agreement.
+void PicturesTest::everyItemNameLeadsToItsOwnPicture()
+{
+    const Drawing::PictureLookup lookup = Pictures::lookup();
+    QVERIFY(lookup);
+    for (std::size_t i = 0; i < Resources::pictureCount; ++i) {
+        const auto id = static_cast<PictureId>(i);
+        const std::string name = nameOf(id);
+        QVERIFY2(Resources::findPicture(name) == id, name.c_str());
+        const QPixmap* pic = Pictures::picture(id);
+        QVERIFY2(pic, name.c_str());
+        QVERIFY2(Pictures::named(name) == pic, name.c_str());
+        QVERIFY2(lookup(name) == pic, name.c_str());
+    }
+}
+
+// Item names are C++ identifiers, so a blank or a dot makes a name that cannot be in the table.
+// "none" cannot be there either: PictureId keeps that enumerator for "no mask", and it must not be
+// taken for a picture one past the end of the table.
+void PicturesTest::aNameThatIsNoPictureGivesNone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no mask") << QByteArray("none");
+    QTest::newRow("file name") << fileOf(PictureId::cone).toUtf8();
+    QTest::newRow("blank before") << QByteArray(" cone");
+    QTest::newRow("blank after") << QByteArray("cone ");
+    QTest::newRow("two names") << QByteArray("cone baby");
+}
+
+// Both ways of asking by name answer null, and the shared store opens no file for it. The count is
+// compared with the one before, because earlier cases may have read pictures already.
+void PicturesTest::aNameThatIsNoPictureGivesNone()
+{
+    QFETCH(QByteArray, name);
+    const std::string item = name.toStdString();
+    QVERIFY(!Resources::findPicture(item));
+    const int reads = Pictures::store().fileReads();
+    QVERIFY(!Pictures::named(item));
+    QVERIFY(!Pictures::lookup()(item));
+    QCOMPARE(Pictures::store().fileReads(), reads);
+}
+
+// A store over an empty folder stands behind the accessors, so the reads can be counted from 0.
+// Asking by name finds no file twice, then finds the one that has arrived and shares it.
+void PicturesTest::aPictureAskedForByNameIsTriedAgainUntilItArrives()
+{
+    QTemporaryDir dir;
+    auto previous = Pictures::replaceStore(std::make_unique<PictureStore>(dir.path()));
+    const Drawing::PictureLookup lookup = Pictures::lookup();
+    QVERIFY(!Pictures::named("Stop"));
+    QVERIFY(!lookup("Stop"));
+    QCOMPARE(Pictures::store().fileReads(), 2);
+
+    put(dir, PictureId::Stop, row({qRgb(10, 20, 30), qRgb(40, 50, 60)}));
+    const QPixmap* pic = lookup("Stop");
+    QVERIFY(pic);
+    QCOMPARE(pic->size(), QSize(2, 1));
+    QCOMPARE(Pictures::named("Stop"), pic);
+    QCOMPARE(Pictures::Stop(), pic);
+    // A view may end before its buffer does; only the four characters it covers are the name.
+    const std::string_view longer = "Stop and go";
+    QCOMPARE(Pictures::named(longer.substr(0, 4)), pic);
+    QCOMPARE(Pictures::store().fileReads(), 3);
+
+    Pictures::replaceStore(std::move(previous));
 }
 
 // Opens a sound the build made with the real player and plays it. Only a failure to open fails the
@@ -417,8 +502,7 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("size");
     auto row = [](PictureId id, QSize size) {
-        const auto name = Resources::picture(id).item;
-        QTest::newRow(std::string(name).c_str()) << static_cast<int>(id) << size;
+        QTest::newRow(nameOf(id).c_str()) << static_cast<int>(id) << size;
     };
     row(PictureId::TopLtFoot, {400, 576});
     row(PictureId::TopRtFoot, {400, 576});
